When the animated logo's picture does not load, the logo is simply absent, and nothing says which file was at fault. A picture that OpenGL refuses as a texture goes equally unremarked. Both cases should leave a line on standard error that names the picture, and for a refused texture also its size and the driver's limit. What appears on screen must stay as it is.

The constructor calls `loadPicture` and copies the result into `picture` only when the call succeeds. A false result is dropped, because a missing picture is meant to leave the logo out and do no more harm. That is the right behaviour for the player, but whoever looks into a missing logo learns neither the path nor the picture set that was tried. The upload has the same gap: `glTexImage2D` returns nothing, and the code goes straight on to the texture parameters without checking whether OpenGL accepted the image.

For the load failure I add an else branch that prints the path and the set number to stderr. `reportPictureProblem` exists, but it tells the player about the problem, which is too much for a decoration whose absence is tolerated. stderr reaches the person diagnosing the program and leaves the screen alone. With a path such as `logo.png` in set 2 and no such file, the present constructor finishes without a word. The new one writes that picture "logo.png" (set 2) does not load and that the logo is left out.

For the upload, `glGetError` is the obvious check, but its flag may have been raised by an earlier call on the same canvas. Reading it would then blame the logo for someone else's mistake, and it would also clear the flag for any later check. Instead I read back the width and height of level 0 from the texture that is bound just before the upload. If they match the picture, nothing is printed. If they differ, I also query `GL_MAX_TEXTURE_SIZE`, because an oversized picture is the likeliest reason for a refusal, and the 2x picture set makes that more likely on older drivers.

Take a picture of 4096 x 4096 pixels and a driver limit of 2048. At present `glTexImage2D` rejects it and the code carries on in silence. With the check, level 0 of the fresh texture reports 0 x 0, so the message gives the stored `pictureName`, 4096 x 4096, the 0 x 0 held and the limit of 2048. A 512 x 512 picture on the same driver reads back as 512 x 512 and prints nothing. The name printed is the path given to the constructor, even if the 2x file was the one decoded, but the size printed beside it shows which of the two it was. After running out of memory OpenGL leaves its state undefined, so the check is dependable for a rejected size and only probably helpful there.

The drawing path stays the same in both cases: a refused texture is still followed by the same parameter calls. The upload belongs to the first `Draw`, so its message should appear once and not at every frame, which is worth confirming. A test can construct the object with a path that does not exist and check that stderr contains that path. With a current context, it can also check that an ordinary picture prints nothing.

@@ -8,6 +8,7 @@
 #include "screens/gl_demo_win.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "render/picture_store.h"
@@ -17,8 +18,14 @@
 GLDemoWin::GLDemoWin(const LayoutRect& placed, const std::string& picturePath, int pictureSet)
     : rect(placed), shapes(buildLogoShapes()), pictureName(picturePath) {
     wxImage image;
-    // A missing picture only leaves the logo out.
-    if (loadPicture(picturePath, image, pictureSet)) picture = image;
+    // A missing picture only leaves the logo out: the player is not told, but stderr names the
+    // file for whoever wonders where the logo went.
+    if (loadPicture(picturePath, image, pictureSet)) {
+        picture = image;
+    } else {
+        std::fprintf(stderr, "GLDemoWin: picture \"%s\" (set %d) does not load, the logo is left out\n",
+                     picturePath.c_str(), pictureSet);
+    }
 }
 
 void GLDemoWin::DrawClipped(int canvasHeight, double pixelScale) {
@@ -52,6 +59,21 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.GetWidth(), picture.GetHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
                      picture.GetData());
+        // A picture GL refuses (one above its size limit, say) leaves level 0 of the new texture
+        // without a size. The size is read back rather than glGetError asked: that flag may stem
+        // from an earlier call on the canvas, and reading it would clear it for a later check.
+        GLint heldWidth = 0, heldHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+        if (heldWidth != picture.GetWidth() || heldHeight != picture.GetHeight()) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            std::fprintf(stderr,
+                         "GLDemoWin: GL did not take picture \"%s\" of %d x %d pixels as a texture "
+                         "(it holds %d x %d, the limit is %d)\n",
+                         pictureName.c_str(), picture.GetWidth(), picture.GetHeight(), heldWidth, heldHeight,
+                         largest);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
